On Linux, a plug-in can learn where the host's four globals live only from four bytes inside each matching signature. A 64-bit build whose globals lie above 4 GiB therefore gives it a truncated address, and GrixSimResolve returns null for those signatures.

Add an exported C function, GrixSimResolveGlobal, that takes a signature's address and returns the full address of the global behind it. It should also accept the address of the four embedded bytes, and return null for any other address or before the signatures are installed. The signature bytes and GrixSimResolve's answers must stay as they are.

The Linux entry point gives a plug-in two kinds of thing: functions and globals. Functions go through `GrixSimResolve`, which returns a full `void*`. Globals have no such route. `installSignatures` writes their addresses into the signature image, and the plug-in is expected to read them back out of the bytes it matched.

The loss happens in `putAddress`. It casts the pointer to `uintptr_t`, narrows that to `uint32_t` and copies four bytes. On a 32-bit build this is exact. On a 64-bit build it is exact only if the linker places `gCacheSequence`, `gCacheAllocator`, `gIdDictionary` and `gGlobalVars` below 4 GiB, which is probably how the program is linked today. A position-independent executable normally puts them far above that line.

Take `gIdDictionary` at 0x5555557a3040. The narrowing keeps 0x557a3040, so the image holds the bytes 40 30 7a 55, and a plug-in that reads them gets a plausible pointer to the wrong place. Nothing tells it that the upper half is gone. With a global at 0x4c3040 the same code stores 40 30 4c 00, and the plug-in reads the right address.

`GrixSimResolve` does not help here, because the loop in `operationAt` covers rows 0 to 14 only. If a plug-in passes it the address of row 17's match, the answer is `nullptr`. The opening comment claims that every signature's address maps to a C function, which is not true of the rows for globals, so I correct that comment as well.

I cannot widen the embedded field. The signature texts fix how many bytes each row leaves for the address, and existing plug-ins read four. Storing eight would run over whatever follows those bytes in the row and change what a scan matches. The image therefore has to keep its present contents, and the full address needs a second way out.

The nearest alternative is to let `GrixSimResolve` answer for the global rows too. I decide against it because its result is a function to call, while a global is data to read and write, and mixing them makes a mistake easy to miss. It would also turn a null answer into a non-null one for a plug-in that already passes such an address. `operationAt` is declared in the shared header as returning the operation behind an address, and that description should stay true.

So I add a separate export, `GrixSimResolveGlobal`, with the same shape: one `uintptr_t` in, one `void*` out. It forwards to `globalAt`, which sits in the unnamed namespace, because nothing outside this file needs it and the header does not have to change. A plug-in can look the export up by name and fall back to the embedded bytes if the host does not offer it.

`globalAt` accepts two addresses per global. One is the start of the match, which is also what `GrixSimResolve` takes. The other is the address of the four embedded bytes, because a plug-in that reads a global has already added the offset to its match and may keep only that pointer. The two cannot be confused, since each row occupies its own stretch of the image and the embedded bytes come after the start of the row.

For the row 17 example, passing the match address or the match address plus 2 now returns 0x5555557a3040 in full. Passing the match address plus 1 returns `nullptr`, as does the address of any function row. I prefer these exact comparisons to accepting anything inside the row, because an address that is slightly off most likely means a mistake in the plug-in, and a null answer exposes it.

The addresses now live in one table, `kGlobals`, in row order. Both `installSignatures` and `globalAt` read it, so the embedded bytes and the resolver cannot come to disagree about which global belongs to which row. The row counts get names too: `kOperationRows` is 15, and `kGlobalRows` is the rest of `kSignatureRows`, which is 4 of the 19 rows. `kOperations` and the loop in `operationAt` use the first of these, and their behaviour does not change.

The offsets need some care. `installSignatures` currently spells them out as 2, 2, 2 and 1, while each `SignatureRow` already has an `addressOffset` that the header describes as the place where the global's address lies in the match. The resolver needs the same offsets, and a third copy would be a poor answer, so `addressField` takes them from the signature table. The values there should be the same 2, 2, 2 and 1, and that has to be checked against the table, because a different value would move the embedded bytes.

Before `installSignatures` has run, the row starts are not filled in, so comparing addresses would mean nothing. `globalAt` therefore returns `nullptr` until `gInstalled` is set, just as `operationAt` does. The program calls `installSignatures` in its main program and in the library code, so a plug-in should find everything in place by the time it asks. The new function only reads the tables and has no state of its own.

A test should install the signatures and then, for each of rows 15 to 18, check that both accepted addresses give exactly the address of the matching global at full pointer width. It should check that rows 0 to 14 give null from the new export, and that rows 15 to 18 still give null from `GrixSimResolve`. It should also compare the four embedded bytes with the low 32 bits of the returned pointer, which pins the offsets. That comparison holds in any build, wherever the globals are loaded.

One thing outside the code needs a look. The new function has the same `extern "C"` linkage and default visibility as `GrixSimResolve`, so it is probably exported from the executable in the same way. If the link step names its exported symbols one by one, `GrixSimResolveGlobal` has to join them. Looking the symbol up with `dlsym` from a loaded plug-in would settle that.

@@ -1,7 +1,10 @@
 // Linux form of the host interface. The signature bytes lie in the image as
-// data (one block, laid out at start-up from the signature texts), and the
-// exported GrixSimResolve maps each signature's address to the C function
-// that implements it, with the ordinary C calling convention of the platform.
+// data (one block, laid out at start-up from the signature texts). Two exported
+// functions map a signature's address to what it stands for:
+//   GrixSimResolve        the C function that implements an operation, with the
+//                         ordinary C calling convention of the platform;
+//   GrixSimResolveGlobal  the address of a global, at full pointer width. The
+//                         image itself has room for the low 32 bits only.
 #if !defined(_WIN32)
 
 #include <cstdarg>
@@ -21,6 +24,9 @@
 // Zero bytes between rows: no signature holds a fixed 00, so no match can
 // run from one row into the next.
 constexpr size_t kGap = 4;
+// The first rows stand for functions, the remaining ones for globals.
+constexpr int kOperationRows = 15;
+constexpr int kGlobalRows = kSignatureRows - kOperationRows;
 
 unsigned char gSignatureImage[kImageBytes];
 size_t gRowStart[kSignatureRows];
@@ -50,9 +56,16 @@
     return n;
 }
 
-void putAddress(unsigned char* at, const void* address) {
+// Where the four address bytes of a global's row lie in the image.
+unsigned char* addressField(int row) {
+    return gSignatureImage + gRowStart[row] + kSignatures[row].addressOffset;
+}
+
+// Writes a global's address into its row. The signature leaves four bytes for
+// it, so only the low 32 bits fit; GrixSimResolveGlobal gives the whole address.
+void putAddress(int row, const void* address) {
     uint32_t a = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
-    std::memcpy(at, &a, 4);  // little-endian host
+    std::memcpy(addressField(row), &a, 4);  // little-endian host
 }
 
 // ---- the C entry points a plug-in calls ----
@@ -133,7 +146,7 @@
 
 }  // extern "C"
 
-void* const kOperations[15] = {
+void* const kOperations[kOperationRows] = {
     reinterpret_cast<void*>(&grixsim_printf),         reinterpret_cast<void*>(&grixsim_stringTableInsert),
     reinterpret_cast<void*>(&grixsim_namespaceFind),  reinterpret_cast<void*>(&grixsim_createLocalEntry),
     reinterpret_cast<void*>(&grixsim_freeBlocks),     reinterpret_cast<void*>(&grixsim_evaluate),
@@ -144,6 +157,28 @@
     reinterpret_cast<void*>(&grixsim_getReturnBuffer),
 };
 
+// The globals behind the rows that follow the operations, in row order.
+const void* const kGlobals[kGlobalRows] = {
+    &gCacheSequence,
+    &gCacheAllocator,
+    &gIdDictionary,
+    &gGlobalVars,
+};
+
+// The global behind a signature's address, or nullptr. A plug-in may hold the
+// start of the match or, having added the offset, the place of the four address
+// bytes; both are accepted, and no other address within the row is.
+void* globalAt(uintptr_t address) {
+    if (!gInstalled) return nullptr;
+    for (int i = 0; i < kGlobalRows; ++i) {
+        int row = kOperationRows + i;
+        bool atMatch = address == signatureAddress(row);
+        bool atField = address == reinterpret_cast<uintptr_t>(addressField(row));
+        if (atMatch || atField) return const_cast<void*>(kGlobals[i]);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void installSignatures() {
@@ -153,10 +188,7 @@
         gRowStart[r] = pos;
         pos += layRow(kSignatures[r].text, gSignatureImage + pos) + kGap;
     }
-    putAddress(gSignatureImage + gRowStart[15] + 2, &gCacheSequence);
-    putAddress(gSignatureImage + gRowStart[16] + 2, &gCacheAllocator);
-    putAddress(gSignatureImage + gRowStart[17] + 2, &gIdDictionary);
-    putAddress(gSignatureImage + gRowStart[18] + 1, &gGlobalVars);
+    for (int i = 0; i < kGlobalRows; ++i) putAddress(kOperationRows + i, kGlobals[i]);
     gInstalled = true;
 }
 
@@ -172,7 +204,7 @@
 
 void* operationAt(uintptr_t address) {
     if (!gInstalled) return nullptr;
-    for (int r = 0; r < 15; ++r)
+    for (int r = 0; r < kOperationRows; ++r)
         if (address == signatureAddress(r)) return kOperations[r];
     return nullptr;
 }
@@ -183,4 +215,11 @@
     return grix::sim::abi::operationAt(signatureAddress);
 }
 
+// For the signatures of the globals: the global's whole address, given the
+// address of the match or of the four address bytes in it. Null for any other
+// address, the signatures of the operations included.
+extern "C" __attribute__((visibility("default"))) void* GrixSimResolveGlobal(uintptr_t signatureAddress) {
+    return grix::sim::abi::globalAt(signatureAddress);
+}
+
 #endif
